The easy opponent ignores the special dice when it picks where a token goes. A climb onto a human token always lands one level above it, even when that token is two levels high. Climbs and ordinary steps are chosen without comparing the stack's height with the moving token's jump power, so the opponent can pick a move that the rules refuse. Climbs should land on top of the token below, and climbs and steps should respect the jump power. If no permitted step remains, the usual "Easy has no move" error applies. Play with ordinary dice must stay the same, including seeded games.

The file picks a move by trying rules in order, and three of them put a token on another square: `ClimbBehavior`, `ForwardBehavior` and `AnySquareBehavior`. None of these three asks how high the destination stack is compared with the `jumpPower` of the token that moves. With ordinary dice nobody notices, because every die is one level high and can climb any stack the helpers offer. With tall or low-jumping dice the gap turns into a wrong move.

The clearest fault is in the climb. The destination is a clone of the candidate, and its `positionY` is set to `target->positionY + 1`. That is right only when the target is one level high. `TokenEntity` carries a `height`, and a token's top is `positionY + height`, so the fixed 1 places the climber inside a tall token instead of on it.

The second fault is in the steps. `ForwardBehavior` and `AnySquareBehavior` take whatever `FindPossibleMoveToTokens` returns. That helper is documented as counting elements, at most two per square, where the rules sum heights and test the jump power. So it offers a square with two elements on it regardless of how tall they are or how weak the moving token's jump is, and these two rules accept that offer as it stands.

Two inputs show the difference. Take a candidate with `jumpPower` 3 next to a ground token with `positionY` 0 and `height` 2. Today the climb ends at `positionY` 1, which is halfway up the tall token. With the height taken into account it ends at 2, and the climb is still permitted because the top at level 2 is below the jump power of 3.

Now take a token with `jumpPower` 2 beside a square holding two ordinary dice, at levels 0 and 1. The helper counts two elements and offers the square, so today either step rule can choose it. The top of that stack is at level 2, and the rules require the top to lie strictly below the jump power, so the square has to be refused. With the new check it is dropped before the rule chooses, and the token's other squares stay available.

I do the filtering here and leave `FindPossibleMoveToTokens` alone. It is a shared helper on the base class, and its comment states the element count as its intended meaning, so other opponents probably depend on it. Changing it would alter their moves too. Filtering its result inside this file keeps the change to the opponent that needs it.

For the test itself I call `CanBeDestination`, which `TokenEntity` already offers for the top element of a stack. Writing the comparison out again here would create a second copy of the rule that could drift. The map stores each square bottom first, so the element to ask is the last one in the stack, and an empty square needs no question at all.

Both step rules need the same filtered lists, so I gather them in one place, `AllowedSteps`, which pairs each token with its permitted squares. `ForwardBehavior` currently keeps a vector of indices beside a vector of move lists and relies on one index fitting both. With the token and its squares in one record that bookkeeping goes away, and the list that was probed is plainly the same list the final choice is made from.

Seeded play needs care, because the rules draw from a shared `Random` and an extra or missing draw shifts every later move. `AllowedSteps` therefore keeps a token even when it has no square left, so `ForwardBehavior` still probes every candidate in the same order. `PickUniform` still sees a list of the same length, and the direction is still drawn between the two choices. `FindPossibleMoveToTokens` is a const member, so it does not advance the generator.

With ordinary dice the filter removes nothing. Two dice of height 1 reach level 2, which is below a jump power of 3, and that is the tallest stack the helper offers. The same reasoning covers a climb onto a ground token, whose top is at level 1, and there the landing level also stays 1. So the candidates, the lists and the draws are what they are today, and a repeated seed gives the same moves.

`TokenEntity` defaults both `height` and `jumpPower` to 0, so a record that leaves them out needs a defined meaning. A height of 0 counts as one level when the climb's landing level is computed, which matches the present result. A jump power of 0 is treated as not stated and sets no limit. Otherwise such a token would be barred from every stack, which would be a new restriction that nobody asked for.

A refused climb must not end the search. If a candidate's targets are all too high, the loop goes on to the next candidate, just as it does now for one without targets, and after that the step rules get their turn. If no step survives either, `Decide` reaches its existing `InvalidOperationError` with the text "Easy has no move". That is a visible difference for a position where the only offered squares are too high: today it returns a move that the rules refuse.

Some things stay outside this work. I only take squares away, so a token with a strong jump gets no squares beyond those the helper lists. The level written on an ordinary step comes from the helper, and whether it accounts for tall dice still has to be checked there. The comments in `Decide` do need mending, because a forward square can now be unavailable for being too high as well as for being full or off the board.

Tests should pin the climb onto a token of height 2, expecting `positionY` 2, and the refusal of that same climb for a candidate with `jumpPower` 2. For steps, a token with `jumpPower` 2 beside a stack of two ordinary dice should never choose that square over many seeds, and a position where such stacks are the only offered squares should throw. A seeded run with ordinary dice, compared with the moves from before, guards the sequence of draws.

@@ -4,9 +4,12 @@
  * raises either the move or the caught exception on Behavior. The helper rules return nullopt when
  * they do not apply, which passes control to the next rule. Their choices draw from the shared
  * Random, so a repeated seed needs the same sequence of calls to give the same moves.
+ * Climbs and steps keep to the jump power of the moving token: a stack whose top is too high for it
+ * is no destination, however few elements the stack holds.
  */
 #include "Match/Solo/AIs/Easy.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Common/Errors.h"
@@ -20,6 +23,47 @@
 template <class T>
 const T& PickUniform(const std::vector<T>& items, std::mt19937_64& random) {
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+}
+
+// A token with the squares it may step to; Squares is empty when it has none.
+struct TokenSteps {
+    TokenPtr From;
+    std::vector<TokenPtr> Squares;
+};
+
+// Everything standing on the square of a step, bottom first.
+const std::vector<TokenPtr>& StackAt(const TokensMap& tokensMap, const TokenEntity& square) {
+    return tokensMap[static_cast<std::size_t>(square.positionX)]
+                    [static_cast<std::size_t>(square.positionZ)];
+}
+
+// Whether from may stand on top, the uppermost element of a stack. A jump power of 0 is the
+// default of a record that states none, so it sets no limit here.
+bool CanClimbOnto(const TokenEntity& top, const TokenEntity& from) {
+    return from.jumpPower <= 0 || top.CanBeDestination(from);
+}
+
+// The level of a token standing on top. A record that states no height counts as one level.
+int LandingLevelOn(const TokenEntity& top) {
+    return top.positionY + std::max(top.height, 1);
+}
+
+// The steps of each token, in the order given. FindPossibleMoveToTokens only counts the elements
+// on a square, so the stacks too high for the token are taken out here. Tokens left without a
+// square stay in the list: the rules then probe the same tokens whatever the dice.
+std::vector<TokenSteps> AllowedSteps(const AIable& ai, const TokensMap& tokensMap,
+                                     const std::vector<TokenPtr>& tokens) {
+    std::vector<TokenSteps> allowed;
+    allowed.reserve(tokens.size());
+    for (const auto& token : tokens) {
+        auto squares = ai.FindPossibleMoveToTokens(tokensMap, *token);
+        std::erase_if(squares, [&](const TokenPtr& square) {
+            const auto& stack = StackAt(tokensMap, *square);
+            return !stack.empty() && !CanClimbOnto(*stack.back(), *token);
+        });
+        allowed.push_back(TokenSteps{token, std::move(squares)});
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -69,14 +113,16 @@
     if (auto forward = ForwardBehavior(tokensMap, candidates)) {
         return *forward;
     }
-    // Every forward square is full or off the board: any step beats waiting for the clock.
+    // Every forward square is full, too high or off the board: any step beats waiting for the
+    // clock.
     if (auto step = AnySquareBehavior(tokensMap, candidates)) {
         return *step;
     }
     if (auto step = AnySquareBehavior(tokensMap, movable)) {
         return *step;
     }
-    // An empty movable list also ends here, since each rule above returns nullopt for it.
+    // An empty movable list also ends here, since each rule above returns nullopt for it, and so
+    // does a position whose open squares are all too high for the tokens beside them.
     throw Zelbar::Common::InvalidOperationError("Easy has no move");
 }
 
@@ -100,10 +146,13 @@
 
 std::optional<AIBehaviorEntity> Easy::ClimbBehavior(const Tokens& tokens,
                                                     const std::vector<TokenPtr>& candidates) {
-    // List order decides between candidates: the first with a target climbs, and chance picks only
-    // among that token's own targets.
+    // List order decides between candidates: the first with a target low enough for it climbs, and
+    // chance picks only among that token's own targets.
     for (const auto& candidate : candidates) {
-        const auto targets = FindAdjacentY0OpponentTokens(tokens, *candidate);
+        auto targets = FindAdjacentY0OpponentTokens(tokens, *candidate);
+        std::erase_if(targets, [&](const TokenPtr& target) {
+            return !CanClimbOnto(*target, *candidate);
+        });
         if (targets.empty()) {
             continue;
         }
@@ -111,7 +160,7 @@
         auto to = TokenEntity::CloneEntity(*candidate);
         to->positionX = target->positionX;
         to->positionZ = target->positionZ;
-        to->positionY = target->positionY + 1;
+        to->positionY = LandingLevelOn(*target);
         return AIBehaviorEntity{0, candidate, std::move(to), true};
     }
     return std::nullopt;
@@ -121,33 +170,29 @@
                                                       const std::vector<TokenPtr>& candidates) {
     // Drawing candidates until one steps forward picks uniformly among those that can, so pick
     // among those directly and stay bounded.
-    std::vector<std::size_t> steppers;
-    std::vector<std::vector<TokenPtr>> movesOf;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Stored for candidates that cannot step forward too, so that one index fits both
-        // candidates and movesOf.
-        movesOf.push_back(FindPossibleMoveToTokens(tokensMap, *candidates[i]));
-        if (ChoseMoveToToken(*candidates[i], movesOf.back(), MoveType::Forward)) {
-            steppers.push_back(i);
+    std::vector<TokenSteps> steppers;
+    for (auto& option : AllowedSteps(*this, tokensMap, candidates)) {
+        if (ChoseMoveToToken(*option.From, option.Squares, MoveType::Forward)) {
+            steppers.push_back(std::move(option));
         }
     }
     if (steppers.empty()) {
         return std::nullopt;
     }
-    const std::size_t chosen = PickUniform(steppers, Random);
+    const auto& chosen = PickUniform(steppers, Random);
     const MoveType direction = ChoseMoveType(AIMoveRateEntity{1, 0, 0});
-    auto to = ChoseMoveToToken(*candidates[chosen], movesOf[chosen], direction);
-    return AIBehaviorEntity{0, candidates[chosen], std::move(to), true};
-}
-
-// Chance is spread over steps, not tokens: a token with three open squares is three times as
-// likely to move as one with a single square.
+    auto to = ChoseMoveToToken(*chosen.From, chosen.Squares, direction);
+    return AIBehaviorEntity{0, chosen.From, std::move(to), true};
+}
+
+// Chance is spread over steps, not tokens: a token with three squares open to it is three times as
+// likely to move as one with a single square. Squares too high for the token do not count.
 std::optional<AIBehaviorEntity> Easy::AnySquareBehavior(const TokensMap& tokensMap,
                                                         const std::vector<TokenPtr>& tokens) {
     std::vector<std::pair<TokenPtr, TokenPtr>> steps;
-    for (const auto& token : tokens) {
-        for (auto& move : FindPossibleMoveToTokens(tokensMap, *token)) {
-            steps.emplace_back(token, std::move(move));
+    for (auto& option : AllowedSteps(*this, tokensMap, tokens)) {
+        for (auto& square : option.Squares) {
+            steps.emplace_back(option.From, std::move(square));
         }
     }
     if (steps.empty()) {
